On the VPN node, a DMVPN setting that is typed as text or as a number can be overwritten but not taken back. Once the tunnel address, NHRP server, NHRP network id, pre-shared key, a phase lifetime, the DPD period or timeout, or one of the four custom options holds a value, the operator can only type another one. Give each of these settings a "no" command, made of the same words without the value, that leaves the setting empty. The present commands must keep their syntax and stored values. Settings picked from a list of words need no such command.

The DMVPN commands are rows of data: a command pattern, its help, and an array of writes that says which key gets which value. The rows in question take a value the operator types, such as WORD in "dmvpn tunnel addresss WORD" or a range such as <1-86400> in "dmvpn dpd timeout <1-86400>". The install list at the end holds only setting rows, and none of them takes a value back.

The cause lies in the patterns. A range such as <1-4294967295> has no number that means "not set", and a WORD has to be some word. An operator who wants custom option 2 gone can therefore only store some other text in its place, and that text then probably reaches the service that reads the key.

An empty value is the natural result of taking a setting back. The row machinery already treats emptiness as a legitimate stored value, because cli_nullable exists to turn the typed word "null" into an empty one. I expect the services to read an empty key as they read one that was never set, but that still has to be checked for the numeric keys, where a reader may convert the text without looking at it first.

Using cli_nullable in the existing rows would be the shortest route, but I decide against it. "dmvpn custom options1 null" stores the text null today, and it would start to store nothing. A range would not accept the word "null" anyway, so the lifetimes, the network id and the DPD times would need new patterns. A separate "no" command leaves the present lines alone, and CLI_HELP_NO already provides the help text for a leading "no".

I also do not want one "no dmvpn" that empties everything. An operator who stops typing too early would lose the whole configuration, and a setting picked from a list has no obvious empty state. One command per setting, with the same words as the command that sets it, is easier to predict. So the DPD period is taken back with "no dmvpn dpd period time", including the word "time".

Most of the new writes have the same shape: a fixed key and a constant empty text. A small constexpr builder, emptied, makes them from cli_key_fixed and cli_const, so each array reads as a name and a key. The handler needs nothing new, since it already writes whatever value the row gives it.

Two settings do not have a fixed key. The lifetime goes to dmvpn_ike_lifetime or dmvpn_keylife depending on the phase, and the custom text goes to one of the keys in custom_keys depending on the option word. In both cases the "no" command has to pick exactly the key that the setting command picks. I therefore give each choice a name, lifetime_key and custom_key, and use it in both rows. If the lifetime pair were written out twice, one copy could have its phases swapped, and nothing would fail to compile.

The argument numbers work out without adjustment. Fixed words do not count as arguments, so a leading "no" does not shift anything: the phase and the option word remain argument 0. What disappears is argument 1, the value, and a constant does not look at the arguments at all. That is why the same key objects serve both forms.

Take "dmvpn phrase2 lifetime 3600" as an example. Argument 0 is phrase2, so the key is dmvpn_keylife, and it becomes 3600; the new lines give the same result. Today there is no row in this list for "no dmvpn phrase2 lifetime", so the line is probably refused as unknown. With the new row, argument 0 is again phrase2, the key is again dmvpn_keylife, and its value becomes empty, while dmvpn_ike_lifetime is not written.

The custom options behave in the same way. "dmvpn custom options2 foo" stores foo in dmvpn_custom2 both before and after the change. "no dmvpn custom options2" selects dmvpn_custom2 through custom_key and stores an empty text there. The other three options keep what they hold, because the row has a single write and that write goes to a single key.

The pre-shared key needs a little thought, because its setting row marks argument 0 as secret with CMD_SECRET(0). The "no" command has no argument, so there is nothing to mark, and the ordinary CLI_SETTING_NO_CHECKS macro fits. The tunnel address passes tunnel_address_check when it is set, but without a typed address there is nothing to check either, so that row also goes without checks.

The help texts need care, since they hold one line per word or alternative in the order of the pattern. Each new text starts with the line for "no", continues with the lines of the setting command, and stops before the line that describes the value. For the custom options that means keeping all four option lines and leaving out "Option text". For the lifetime, PHASES still supplies the two phase lines.

A row does nothing until it is in the list that dmvpn_install walks, so all eight new rows go there, each directly after its setting command. The present rows keep their relative order. The comment at the top gets a sentence on which settings have a "no" form, and the comment on the lifetime now speaks of the key pair instead of the row, because the pair is what must not be copied for the IPsec groups.

A test should set each of the eight kinds of value, run the matching "no" command and expect an empty value under the same key. For the lifetime it should do so for both phases with different numbers stored, and expect the other phase to keep its number. For the custom options it should fill all four, empty one at a time and look at the remaining three, with options4 included because it is the last choice. It is also worth running a "no" command on a setting that is already empty, which should simply store an empty value again, and checking that "dmvpn custom options1 null" still stores the word null.

@@ -1,7 +1,9 @@
 // The DMVPN settings of the VPN node, one key each. Phase 1 refuses the
 // word "null" where phase 2 stores it; its lifetime goes to
 // dmvpn_ike_lifetime and phase 2's to dmvpn_keylife, as the services read
-// them.
+// them. A setting typed as text or as a number also has a "no" command,
+// made of the same words without the value, which leaves its key empty. A
+// setting picked from a list of words has none: another word replaces it.
 #include "cli/core/install_hooks.h"
 #include "cli/core/setting.h"
 #include "cli/core/setting_rows.h"
@@ -57,15 +59,32 @@
 const cli_write encryption_writes[] = {{phase_key("dmvpn_ike_enc", "dmvpn_esp_enc"), cli_arg(1)}};
 const cli_write auth_writes[] = {{phase_key("dmvpn_ike_auth", "dmvpn_esp_auth"), cli_arg(1)}};
 // "dmvpn phrase1 lifetime 3600" sets dmvpn_ike_lifetime to 3600. The IPsec groups pair phases and
-// key names the other way round, so this row cannot serve as a pattern for theirs.
-const cli_write lifetime_writes[] = {{phase_key("dmvpn_ike_lifetime", "dmvpn_keylife"), cli_arg(1)}};
+// key names the other way round, so this pair cannot serve as a pattern for theirs. It has a name
+// because the "no" command must pick the same key.
+constexpr cli_key lifetime_key = phase_key("dmvpn_ike_lifetime", "dmvpn_keylife");
+const cli_write lifetime_writes[] = {{lifetime_key, cli_arg(1)}};
 const cli_write pre_shared_key_writes[] = {word("dmvpn_pskkey", 0)};
 const cli_write dpd_writes[] = {flag("dmvpn_dpdaction", 0)};
 const cli_write dpd_period_writes[] = {word("dmvpn_dpddelay", 0)};
 const cli_write dpd_timeout_writes[] = {word("dmvpn_dpdtimeout", 0)};
 // The null second argument says that no setting names a group, so the option word alone decides:
 // options2 leads to dmvpn_custom2.
-const cli_write custom_writes[] = {{cli_key_choose(0, nullptr, custom_keys), cli_arg(1)}};
+constexpr cli_key custom_key = cli_key_choose(0, nullptr, custom_keys);
+const cli_write custom_writes[] = {{custom_key, cli_arg(1)}};
+
+// The writes of the "no" commands: the key of the setting command, with an empty text as its value.
+constexpr cli_write emptied(const char *key) { return {cli_key_fixed(key), cli_const("")}; }
+
+const cli_write no_tunnel_address_writes[] = {emptied("dmvpn_tunaddr")};
+const cli_write no_nhrp_server_writes[] = {emptied("dmvpn_nhs")};
+const cli_write no_nhrp_networkid_writes[] = {emptied("dmvpn_networkid")};
+const cli_write no_pre_shared_key_writes[] = {emptied("dmvpn_pskkey")};
+const cli_write no_dpd_period_writes[] = {emptied("dmvpn_dpddelay")};
+const cli_write no_dpd_timeout_writes[] = {emptied("dmvpn_dpdtimeout")};
+// "no" is a fixed word and does not count as an argument, so the phase and the option are still
+// word 0 and the keys of the setting commands fit unchanged.
+const cli_write no_lifetime_writes[] = {{lifetime_key, cli_const("")}};
+const cli_write no_custom_writes[] = {{custom_key, cli_const("")}};
 
 // Help texts hold one line per word of the command, with one for each alternative, in the order of
 // the pattern. The macros end in a newline so that they can be joined to the literals that follow.
@@ -78,6 +97,11 @@
 cli_setting dmvpn_tunnel_address_cmd =
     CLI_SETTING("dmvpn tunnel addresss WORD", DMVPN "The tunnel interface\nIts address\nIPv4 address\n",
                 tunnel_address_check, tunnel_address_writes);
+// A "no" command repeats the fixed words and choices of its setting and stops before the value. Its
+// help starts with the line for "no" and leaves out the line for the value.
+cli_setting no_dmvpn_tunnel_address_cmd =
+    CLI_SETTING_NO_CHECKS("no dmvpn tunnel addresss", CLI_HELP_NO DMVPN "The tunnel interface\nIts address\n",
+                          no_tunnel_address_writes);
 // Eight help lines match eight entries: three fixed words and five links. A new link needs its
 // line at the same place in the list, or the later texts describe the wrong words.
 cli_setting dmvpn_tunnel_source_cmd = CLI_SETTING_NO_CHECKS(
@@ -89,11 +113,18 @@
 cli_setting dmvpn_nhrp_server_address_cmd = CLI_SETTING_NO_CHECKS(
     "dmvpn nhrp server address WORD", DMVPN "Next hop resolution\nThe NHRP server\nIts address\nAddress or name\n",
     nhrp_server_writes);
+cli_setting no_dmvpn_nhrp_server_address_cmd =
+    CLI_SETTING_NO_CHECKS("no dmvpn nhrp server address",
+                          CLI_HELP_NO DMVPN "Next hop resolution\nThe NHRP server\nIts address\n",
+                          no_nhrp_server_writes);
 // The upper bound is the largest unsigned 32-bit number, so a reader that parses the stored text
 // into a signed 32-bit integer would not hold the top half of the range.
 cli_setting dmvpn_nhrp_networkid_cmd =
     CLI_SETTING_NO_CHECKS("dmvpn nhrp networkid <1-4294967295>",
                           DMVPN "Next hop resolution\nNHRP network id\nNetwork id\n", nhrp_networkid_writes);
+cli_setting no_dmvpn_nhrp_networkid_cmd =
+    CLI_SETTING_NO_CHECKS("no dmvpn nhrp networkid",
+                          CLI_HELP_NO DMVPN "Next hop resolution\nNHRP network id\n", no_nhrp_networkid_writes);
 cli_setting dmvpn_key_mode_cmd =
     CLI_SETTING_NO_CHECKS("dmvpn key mode (ikev1|ikev2)",
                           DMVPN "Key exchange\nProtocol version\nIKE version 1\nIKE version 2\n", key_mode_writes);
@@ -114,19 +145,38 @@
 cli_setting dmvpn_phrase_lifetime_cmd =
     CLI_SETTING_NO_CHECKS("dmvpn (phrase1|phrase2) lifetime <1-86400>",
                           DMVPN PHASES "Lifetime of the security association\nSeconds\n", lifetime_writes);
+// Empties the lifetime of the named phase and leaves the other phase alone.
+cli_setting no_dmvpn_phrase_lifetime_cmd =
+    CLI_SETTING_NO_CHECKS("no dmvpn (phrase1|phrase2) lifetime",
+                          CLI_HELP_NO DMVPN PHASES "Lifetime of the security association\n", no_lifetime_writes);
 // The secret mark carries the same argument number as the write. If a choice were added before the
 // key, both would have to move to 1.
 cli_setting dmvpn_pre_shared_key_cmd = CLI_SETTING_SECRET_NO_CHECKS(
     "dmvpn pre-shared-key CODE", DMVPN "Pre-shared key\nThe key\n", pre_shared_key_writes, CMD_SECRET(0));
+// This command takes no argument, so it has none to mark as secret.
+cli_setting no_dmvpn_pre_shared_key_cmd = CLI_SETTING_NO_CHECKS(
+    "no dmvpn pre-shared-key", CLI_HELP_NO DMVPN "Pre-shared key\n", no_pre_shared_key_writes);
 cli_setting dmvpn_dpd_cmd = CLI_SETTING_NO_CHECKS("dmvpn dpd (enable|disable)",
                                                   DMVPN "Dead peer detection\n" CLI_HELP_ENABLE_DISABLE, dpd_writes);
 cli_setting dmvpn_dpd_period_cmd = CLI_SETTING_NO_CHECKS(
     "dmvpn dpd period time <1-86400>", DMVPN "Dead peer detection\nPeriod\nTime\nSeconds\n", dpd_period_writes);
 cli_setting dmvpn_dpd_timeout_cmd = CLI_SETTING_NO_CHECKS(
     "dmvpn dpd timeout <1-86400>", DMVPN "Dead peer detection\nTimeout\nSeconds\n", dpd_timeout_writes);
+// These two empty the times only; "dmvpn dpd disable" is what turns the detection off.
+cli_setting no_dmvpn_dpd_period_cmd =
+    CLI_SETTING_NO_CHECKS("no dmvpn dpd period time",
+                          CLI_HELP_NO DMVPN "Dead peer detection\nPeriod\nTime\n", no_dpd_period_writes);
+cli_setting no_dmvpn_dpd_timeout_cmd =
+    CLI_SETTING_NO_CHECKS("no dmvpn dpd timeout",
+                          CLI_HELP_NO DMVPN "Dead peer detection\nTimeout\n", no_dpd_timeout_writes);
 cli_setting dmvpn_custom_cmd =
     CLI_SETTING_NO_CHECKS("dmvpn custom (options1|options2|options3|options4) WORD",
                           DMVPN "Custom options\nOption 1\nOption 2\nOption 3\nOption 4\nOption text\n", custom_writes);
+// Empties the one option named; the other three keep their text.
+cli_setting no_dmvpn_custom_cmd =
+    CLI_SETTING_NO_CHECKS("no dmvpn custom (options1|options2|options3|options4)",
+                          CLI_HELP_NO DMVPN "Custom options\nOption 1\nOption 2\nOption 3\nOption 4\n",
+                          no_custom_writes);
 
 }  // namespace
 
@@ -134,9 +184,12 @@
 // namespace scope, so the pointers handed to install_element stay valid after the loop ends.
 void dmvpn_install(int node) {
   for (cli_setting *row :
-       {&dmvpn_mode_cmd, &dmvpn_tunnel_address_cmd, &dmvpn_tunnel_source_cmd, &dmvpn_nhrp_server_address_cmd,
-        &dmvpn_nhrp_networkid_cmd, &dmvpn_key_mode_cmd, &dmvpn_phrase_group_cmd, &dmvpn_phrase_encryption_cmd,
-        &dmvpn_phrase_auth_cmd, &dmvpn_phrase_lifetime_cmd, &dmvpn_pre_shared_key_cmd, &dmvpn_dpd_cmd,
-        &dmvpn_dpd_period_cmd, &dmvpn_dpd_timeout_cmd, &dmvpn_custom_cmd})
+       {&dmvpn_mode_cmd, &dmvpn_tunnel_address_cmd, &no_dmvpn_tunnel_address_cmd, &dmvpn_tunnel_source_cmd,
+        &dmvpn_nhrp_server_address_cmd, &no_dmvpn_nhrp_server_address_cmd, &dmvpn_nhrp_networkid_cmd,
+        &no_dmvpn_nhrp_networkid_cmd, &dmvpn_key_mode_cmd, &dmvpn_phrase_group_cmd, &dmvpn_phrase_encryption_cmd,
+        &dmvpn_phrase_auth_cmd, &dmvpn_phrase_lifetime_cmd, &no_dmvpn_phrase_lifetime_cmd,
+        &dmvpn_pre_shared_key_cmd, &no_dmvpn_pre_shared_key_cmd, &dmvpn_dpd_cmd, &dmvpn_dpd_period_cmd,
+        &no_dmvpn_dpd_period_cmd, &dmvpn_dpd_timeout_cmd, &no_dmvpn_dpd_timeout_cmd, &dmvpn_custom_cmd,
+        &no_dmvpn_custom_cmd})
     install_element(node, cli_setting_cmd(*row));
 }
